The JSON printed by `results` lists the students the workbook gives results for, but says nothing structured about those in the project's class list who have none. A script has to compare the output with the project to find them. When there are such students, list them under a `without_result` key, with their names and their positions in the class list. Otherwise the output should stay as it is.

`report_json` fills `out["results"]` with one entry per student it walks, lets `add_competences_json` attach the competences, and then writes the notes. A student who is in the project's class list but has no usable row simply does not appear in `results`. `ClassResults` already carries the information: its `listed` vector holds every student of a named class list, in list order, and each `ListedStudent` has a `result` index that is `nullopt` when the workbook has no row for that student, or has two. The marks file keeps a line with an empty mark for such a student, so the JSON is the poorer of the two accounts.

I want a separate top-level array rather than extra entries in `results`. Each entry of `results` stands for a student read from the workbook, and `add_competences_json` relies on that array matching `results.students` index by index. Placeholder entries would break that pairing, and they would also surprise scripts that count the entries. Relying on the notes is not good enough either, because a note is only a cell and a message in French, which a script should not have to parse.

Each entry gives `last_name`, `first_name` and `position`, the student's place in the class list counted from 1. The position lets a script put the student back between the others, and it separates two students whose names look alike. The array does not say whether the workbook has no row or two rows for the student, because `ListedStudent` uses the same `nullopt` for both cases. That is why I prefer the key `without_result` to a word like "missing", which would be wrong for a student who is found twice.

Take a class list of three students where the second, NOM_2 Prénom_2, has no row. Today `results` holds the first and third students, and no key reports the gap. With the change, the output also has `"without_result":[{"last_name":"NOM_2","first_name":"Prénom_2","position":2}]`, placed just before `notes`. If all three students have a result, the array stays empty and the key is left out, so the output is the same as today. An anonymous project has an empty `listed`, so it never gets the key either.

A test should pin down the three-student case, including the position of 2 and the fact that `results` still has two entries. It should also cover a student found in two rows, who must appear in the new array, and a complete class, where the key must be absent. When a workbook of another class is accepted with `--force`, the array may hold more than half of the list, which is the right account of that reading. A row whose student is not in the class list stays in `results` only, since the new array is built from `listed` alone.

@@ -99,6 +99,27 @@
         }
         out["results"][s]["competences"] = std::move(levels);
     }
+}
+
+// The students of the project's class list for whom the workbook gives no result: it has no row for
+// them, or two. They are kept out of out["results"], whose entries follow results.students one for
+// one. Only when there are some, so that the output for a complete class stays as it was; an
+// anonymous project lists nobody and never gets the key.
+void add_without_result_json(Json& out, const ClassResults& results) {
+    Json without_result = Json::array();
+    for (std::size_t i = 0; i < results.listed.size(); ++i) {
+        const ListedStudent& student = results.listed[i];
+        if (student.result)
+            continue;
+        // The position in the class list, counted from 1, lets a reader put the student back in
+        // his place among the others.
+        without_result.push_back({{"last_name", student.last_name},
+                                  {"first_name", student.first_name},
+                                  {"position", i + 1}});
+    }
+    if (without_result.empty())
+        return;
+    out["without_result"] = std::move(without_result);
 }
 
 Json report_json(const ClassResults& results, const ClassReport& report) {
@@ -168,6 +189,7 @@
     }
     out["results"] = std::move(students);
     add_competences_json(out, results, report);
+    add_without_result_json(out, results);
     Json notes = Json::array();
     for (const ResultNote& note : results.notes)
         notes.push_back({{"cell", note.cell}, {"message", note.message}});
